Several checks in the logs window tests can pass, stall or crash without saying what went wrong. A Python interpreter that never starts still counts as a clean exit. The grid order and the exported rows are only sampled. The cancelled, empty-log and missing-folder cases never look for a file left on disk. The below-level-9 test would wait forever if the window did open. Please make these tests prove what they claim and fail promptly with a useful reason. A regression should be visible in the failing check itself. The window's behaviour must not change.

The weakness is in the tests, not in the window. Each test drives the right action, but several of them then check something weaker than the claim they make. I want every one of these cases to fail on the check that concerns it, and I want no new expectation that the program does not already meet.

The clearest fault is in `readWorkbook`. It calls `python.waitForFinished(60000)`, ignores the returned value, and then expects `exitCode()` to be 0. `QProcess` documents that the exit code is valid only after a normal exit, and for a process that never started it is simply 0. A timeout has the same effect, because the process is still running and no exit code has been recorded yet.

Take a machine without `/usr/bin/python3`. With the present lines, `waitForFinished` returns false, `exitCode()` is 0, the expectation holds, stderr is empty, and the function returns an empty list. The caller then probably fails on a row count, which points at the export instead of the interpreter. With the new lines, the false result reaches `ADD_FAILURE` with `errorString()`, so the message says that the process failed to start, and the function returns at once.

A single test of `waitForFinished` is enough here. It waits for the start itself when the process is still starting, so it returns false both for a failed start and for a timeout, and `errorString()` tells them apart. A separate `waitForStarted` would only add a second branch with the same outcome. A crash is different, because the process has finished in that case, so I also expect `exitStatus()` to be `NormalExit`. The output printed before a non-zero exit is still returned, as it is today.

The same helper decodes the output with `QString::fromUtf8`, while Python chooses its output encoding from the locale. Under a Latin-1 locale, an "é" in a message is printed as one byte that is not valid UTF-8, and the comparison fails although the workbook is right. Setting `PYTHONIOENCODING` to `utf-8` in the child's environment makes both sides agree. I start from the system environment so that nothing else changes for the interpreter.

The 5000-row test compares row 0 with entry 7000 and row 4999 with entry 2001. Those two ends fix the range but not the order between them. If rows 1 and 2 were swapped, the present checks would both pass. With a walk over the grid, row 1 is expected to be "Entrée n°6999", the swapped grid gives "Entrée n°6998", and the failure names row 1. I stop at the first mismatch, because a shift by one would otherwise print thousands of failures, and I use `break` so that the later checks on the window still run.

The export test has the same gap on a smaller scale: it compares `rows[1]` and `rows[4]` and leaves the rows between them alone. The seeded entry 1 has ID 2, so entries 2 and 3 have IDs 3 and 4, and newest first puts them in `rows[3]` and `rows[2]`. The last row is the data module's start entry, which was there first and has ID 1. I do not want to tie this test to the wording of that entry, so I read just its ID, counted from the end of the line because the message comes first.

The expected `rows[1]` also borrows its date and time from grid row 1. That is sound only if grid row 1 really is the SOCIETE entry, so I check its operation in column 5. Otherwise a different entry in that row could match by luck when both were logged within the same second.

For the cases where no file may appear, I need a way to look for one. A small helper that lists `*.xlsx` files recursively below a folder is better than checking one path, because a wrongly written workbook might have any name. An emptiness check proves little if the search itself finds nothing, so the successful export also expects exactly one workbook below `home()`. That serves as the positive control for the helper.

In the missing-folder test, `logLines(data()).constFirst()` is called on a list that nobody has checked. If the log were empty, that would be an invalid access and would take the whole test program down. Holding the list in a variable and asserting that it is not empty turns this into an ordinary failure. I also check that the window is still visible, that `absent` has not been created, and that no workbook exists. The dialog already says that the folder does not exist, so an export that quietly created it would contradict its own message.

`EmptyLogAndCancelledDialogWriteNothing` has two soft spots. For the cancelled dialog, it expects that no message is shown, which a click with no effect at all would also satisfy. Counting the chooser's calls and expecting 1 shows that the window really asked. For the empty log, the chooser still returns an empty path, so it could not reveal a file being written. I replace it with one that returns a usable path, and I expect that the count stays at 1 and that no workbook appears.

That last expectation is safe with the program as it stands. Today the chooser cancels, and the message "Aucun log a exporter." is shown all the same. If the window asked for a path first, the cancel would presumably end the export silently, as it does in the first half of the test. So the empty check must come before the question. I deliberately add no expectation about log entries after a cancel, because whether the window records one still has to be checked.

The level 8 test calls `Executer`, which runs the window modally once the user is let in. If the refusal regressed, the call would enter an event loop that nobody ends, and the test would stall instead of failing. `whenModalShown` does not suit this case, because it fails the test when no window appears, and here no window is the correct outcome. A local `QTimer` that closes the active modal widget and counts it costs nothing when the refusal works, since `Executer` returns without running a loop and the timer never fires. If a window does open, it is closed after about 50 ms and `opened` is no longer 0.

The file also uses `QDir` and `QFileInfo` without including their headers, which compiles only through other headers. Since the new lines rely on both, I include them together with the headers for the directory iterator, the process environment, the application and the timer. No production code and no shared test support has to change.

@@ -10,12 +10,18 @@
 #include "db/SqlQuery.h"
 #include "ui/UiTestSupport.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -48,12 +54,28 @@
     }
 };
 
+// Lists the workbooks below a folder, whatever their names, so a test can tell that an export left
+// nothing behind.
+QStringList workbooksUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
 // Reads a workbook back with openpyxl: one line per row, cells joined by '|'.
 QStringList readWorkbook(const QString &path)
 {
-    // Waits up to 60 s. A non-zero exit fails the test with Python's stderr, but whatever output
-    // was printed is still returned.
+    // Waits up to 60 s. A crash or a non-zero exit fails the test with Python's stderr, but
+    // whatever output was printed is still returned.
     QProcess python;
+    // Python prints in the encoding of the locale unless told otherwise; the output is read as
+    // UTF-8 below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    python.setProcessEnvironment(environment);
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, openpyxl\n"
@@ -61,8 +83,15 @@
                                  "for row in ws.iter_rows(values_only=True):\n"
                                  "    print('|'.join('' if v is None else str(v) for v in row))\n"),
                   path});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The exit code is 0 as well for a process that never started or is still running, so it
+    // means something only once the process has finished.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(python.exitCode(), 0) << errors;
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -80,6 +109,16 @@
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("LabelTotal"))->text(), QStringLiteral("5000 log(s)"));
     EXPECT_EQ(cell(window, 0, 6), QStringLiteral("Entrée n°7000"));
     EXPECT_EQ(cell(window, 4999, 6), QStringLiteral("Entrée n°2001"));
+    // The rows between the two ends follow one by one. Only the first mismatch is reported, as a
+    // shift would repeat it on every row after it.
+    for (int row = 0; row < window.grid()->model()->rowCount(); ++row) {
+        const QString expected = QStringLiteral("Entrée n°%1").arg(7000 - row);
+        if (cell(window, row, 6) != expected) {
+            ADD_FAILURE() << "row " << row << ": expected " << expected.toStdString() << ", got "
+                          << cell(window, row, 6).toStdString();
+            break;
+        }
+    }
     EXPECT_FALSE(window.grid()->isSortingEnabled());
     EXPECT_EQ(window.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(window.size(), QSize(1120, 600));
@@ -128,7 +167,15 @@
     // entry sits in row 1; its date and time are read from there.
     EXPECT_EQ(rows[1], QStringLiteral("Accents é à ç ; \"guillemets\"|5|%1|%2|TESTEUR|9|SOCIETE|OK")
                            .arg(cell(window, 1, 1), cell(window, 1, 2)));
+    // The date and time above are the right ones only if grid row 1 is the SOCIETE entry.
+    EXPECT_EQ(cell(window, 1, 5), QStringLiteral("SOCIETE"));
+    EXPECT_EQ(rows[2], QStringLiteral("Entrée n°3|4|2026-03-01|08:00:00|ADMIN|9|SYNCHRO|OK"));
+    EXPECT_EQ(rows[3], QStringLiteral("Entrée n°2|3|2026-03-01|08:00:00|ADMIN|9|SYNCHRO|OK"));
     EXPECT_EQ(rows[4], QStringLiteral("Entrée n°1|2|2026-03-01|08:00:00|ADMIN|9|SYNCHRO|OK"));
+    // The start entry comes last. Its ID is the seventh cell from the end of the line.
+    EXPECT_EQ(rows[5].section(QLatin1Char('|'), -7, -7), QStringLiteral("1")) << rows[5].toStdString();
+    // One export writes one workbook. This also shows that workbooksUnder finds what is there.
+    EXPECT_EQ(workbooksUnder(home()).size(), 1) << workbooksUnder(home()).join(QLatin1Char(',')).toStdString();
 
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Export XLSX termine :\r\n") + written);
@@ -150,7 +197,14 @@
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().kind, QStringLiteral("error")) << dialogs.shown().back().text.toStdString();
     EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("n'existe pas")));
-    EXPECT_TRUE(logLines(data()).constFirst().startsWith(QStringLiteral("LOG|Export XLSX des logs impossible")));
+    const QStringList lines = logLines(data());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.constFirst().startsWith(QStringLiteral("LOG|Export XLSX des logs impossible")))
+        << lines.constFirst().toStdString();
+    // The window stays open, the folder is not created on the way and no workbook lands elsewhere.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("absent")));
+    EXPECT_TRUE(workbooksUnder(home()).isEmpty()) << workbooksUnder(home()).join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(LogsWindowTest, EmptyLogAndCancelledDialogWriteNothing)
@@ -158,24 +212,53 @@
     loginAs(9);
     TFormLogsModal window(data(), nullptr);
     window.show();
-    // The start entry of the data module is there: cancel the dialog first.
-    window.setSaveFileChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+    // The start entry of the data module is there: cancel the dialog first. The counter tells a
+    // cancelled dialog from a click that did nothing.
+    int asked = 0;
+    window.setSaveFileChooser([&asked](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
     window.BtnExporterXLSXClick();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(workbooksUnder(home()).isEmpty()) << workbooksUnder(home()).join(QLatin1Char(',')).toStdString();
+    // From here on the chooser would accept, so an export of the empty log would leave a workbook.
+    const QString target = home() + QStringLiteral("vide.xlsx");
+    window.setSaveFileChooser([&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return target;
+    });
     // After the table is emptied and the grid refreshed, the next export shows exactly one dialog:
-    // the empty-log message.
+    // the empty-log message. No path is asked for.
     SqlQuery::run(data().UnConnection_dossier(), QStringLiteral("DELETE FROM T_LOG_OPERATIONS"));
     window.Rafraichir();
+    EXPECT_EQ(window.grid()->model()->rowCount(), 0);
     window.BtnExporterXLSXClick();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Aucun log a exporter."));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(workbooksUnder(home()).isEmpty()) << workbooksUnder(home()).join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(LogsWindowTest, BelowLevelNineTheWindowIsRefused)
 {
     loginAs(8);
+    // Executer runs the window modally when it lets the user in. Should that happen here, the timer
+    // closes the window, so the test fails instead of waiting for a user.
+    int opened = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++opened;
+            modal->close();
+        }
+    });
+    closer.start(50);
     // Executer is static. At level 8 it shows only the refusal message.
     TFormLogsModal::Executer(nullptr, data());
+    closer.stop();
+    EXPECT_EQ(opened, 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("La consultation des logs est reservee au niveau 9."));
 }
